Several of the code page failure checks can pass for the wrong reason. They compare GetLastError with the same code that an earlier failed call has already left there, so a conversion that returns 0 without reporting anything would go unnoticed. The usedDefault check has the same weakness: the refused UTF-8 call gets the same variable first and could already have cleared it. Please make every check of a failure's reason, and the usedDefault check, depend on the call it is about. All present expectations should stay as they are.

The last error is state that outlives the call that set it. The failure test makes a conversion with code page 1252, expects ERROR_INVALID_PARAMETER, and then makes one with a length of 0 and expects ERROR_INVALID_PARAMETER again. The question about usedDefault under CP_UTF8 expects the same code a third time. Nothing between these calls changes the last error to something else, so only the first of the three comparisons shows that its own call reported the reason.

Take the call with length 0 as an example. Suppose MultiByteToWideChar returned 0 for it but forgot to set the error. Under the present lines GetLastError still gives the ERROR_INVALID_PARAMETER of the 1252 call, and both expectations pass. If the last error is ERROR_INSUFFICIENT_BUFFER just before the call, the same faulty conversion leaves that value in place and the comparison fails, as it should.

The malformed input test repeats the pattern in the other direction. The refusal of the lone surrogate expects ERROR_NO_UNICODE_TRANSLATION, which the refusal of the bad byte has probably left behind already, since the calls in between are expected to succeed and a successful call normally has no reason to touch the last error. The first check of a code in a test is less exposed, but it still depends on what ran before it in the same process, for instance when the tests are shuffled or repeated. I therefore treat all six error checks alike.

The obvious way to clear the state is SetLastError(0), but this file does not use that function so far, and I would have to check that the platform headers offer it. The file already has what I need: two conversions that fail for different reasons. Converting kUtf8 with its terminator needs five wide characters and gets room for two, which gives ERROR_INSUFFICIENT_BUFFER, and code page 1252 gives ERROR_INVALID_PARAMETER. A small helper, leaveDifferentError, takes the expected code and provokes whichever of the two is not that code. This also keeps a real, nonzero error in place before each check, which is the situation the stale value comes from.

The helper must not be trusted blindly, because it relies on the functions under test. It asserts that its own call returned 0 and that the last error now differs from the expected one. If the 1252 conversion stopped reporting its reason while ERROR_INSUFFICIENT_BUFFER was still in place, the second assertion would fail instead of letting the next check pass. A fatal assertion inside a helper returns only from the helper, so the test itself goes on, but it is still marked as failed, and that is enough here.

I considered wrapping the conversion and both expectations in one function that takes a lambda. That would shorten the call sites slightly, but a failure would then be reported at a line inside the wrapper, and each place would need a trace to identify it. Calling the helper just before each conversion leaves the existing expectations where they are, with their own line numbers. It has to come before the conversion and not between the conversion and GetLastError, since there it would overwrite the very value being checked.

The usedDefault variable has the same flaw in a different form. It starts as TRUE, goes to the CP_UTF8 call that is refused, and then to the CP_ACP call that must overwrite it. If the refused call set it to FALSE and the CP_ACP call never wrote it, EXPECT_FALSE would still pass. Setting it to TRUE again directly before the CP_ACP call ties the result to that call: with the same fault the variable remains TRUE and the check fails. The comment that speaks of the initial TRUE has to follow, and I do not add an expectation about what the refused call does with the variable, because the test makes no claim about that today.

The expected counts and codes do not change, so an implementation that reports each reason correctly keeps passing. The opening comment of the file already explains when the reason is read; it should also say why a different one is put in place first, so that whoever adds another failure case follows the same pattern.

@@ -2,7 +2,9 @@
  * Converts text between bytes and wide characters in both directions and checks the counts, the
  * contents and the errors. The ANSI code page is expected to give the same results as UTF-8, and a
  * wide character holds a whole code point, so the emoji takes one element. A failed call returns
- * 0, and its reason is read from GetLastError before the next call can replace it.
+ * 0, and its reason is read from GetLastError before the next call can replace it. The reason
+ * outlives the call that set it, so each check of one first puts a different reason in place: a
+ * call that fails without reporting why must not pass on what an earlier call left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,21 @@
 
 const char kUtf8[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a, e acute, a CJK sign, an emoji
 const wchar_t kWide[] = {L'a', 0xE9, 0x4E2D, 0x1F600, 0};
+
+// Makes a conversion fail for a reason other than `expected`. Called just before a conversion that
+// should fail with `expected`, it ensures that GetLastError gives that code only if the conversion
+// itself reported it.
+void leaveDifferentError(DWORD expected) {
+  wchar_t wide[2];
+  if (expected == ERROR_INSUFFICIENT_BUFFER) {
+    // An unsupported code page: ERROR_INVALID_PARAMETER.
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, "x", 1, wide, 2), 0);
+  } else {
+    // Five wide characters do not fit into two: ERROR_INSUFFICIENT_BUFFER.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 2), 0);
+  }
+  ASSERT_NE(GetLastError(), expected);
+}
 
 TEST(CodePages, Utf8AndAnsiConvertOneCodePointPerWideCharacter) {
   for (UINT codePage : {CP_UTF8, CP_ACP}) {
@@ -32,18 +49,27 @@
 
 TEST(CodePages, FailuresAreReportedAsOnWindows) {
   wchar_t wide[2];
+  leaveDifferentError(ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  leaveDifferentError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  leaveDifferentError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "x", 0, wide, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   BOOL usedDefault = TRUE;
   char narrow[8];
-  // UTF-8 can encode any character, so asking whether a default was used is an error there. CP_ACP
-  // accepts the question, although it converts alike, and must overwrite the initial TRUE.
+  // UTF-8 can encode any character, so asking whether a default was used is an error there.
+  leaveDifferentError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"x", 1, narrow, 8, nullptr, &usedDefault), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // CP_ACP accepts the question, although it converts alike, and must overwrite the TRUE. It is
+  // set again here, so that the answer cannot come from the refused call above.
+  usedDefault = TRUE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"x", 1, narrow, 8, nullptr, &usedDefault), 1);
   EXPECT_FALSE(usedDefault);
 }
@@ -54,6 +80,7 @@
   wchar_t wide[8] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, 3, wide, 8), 3);
   EXPECT_EQ(std::wstring(wide, 3), (std::wstring{L'a', 0xFFFD, L'b'}));
+  leaveDifferentError(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 3, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // A UTF-8 encoded U+FFFD is valid text.
@@ -64,6 +91,7 @@
   // One byte for 'a', three for U+FFFD in place of the surrogate, and the terminator make 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, loneSurrogate, -1, narrow, 16, nullptr, nullptr), 5);
   EXPECT_EQ(std::string(narrow), "a\xEF\xBF\xBD");
+  leaveDifferentError(ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, loneSurrogate, -1, narrow, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // A UTF-16 pair arriving in wide text is joined into one character.
